The sync batch tests claim more than they check. The have table is supposed to list every file, but the test only counts lines, so a doubled row can stand in for a missing one. In the server-kill test, the first sync that gets through ends the loop and its client is not examined at all. The client-kill test never confirms that the kill left anything to finish. Make these tests check what they claim, and have a failure name the files that are unlisted or wrong, so that a broken recovery is caught and easy to locate.

ExpectMadeWhole is the judge of both tests, and its look at the have table is weaker than its purpose. It counts the newlines in the output of zq have and compares the count with kFiles. That proves there are as many lines as files, not that the lines are about the right files. A batch replayed twice while another row is lost is exactly the kind of fault an interrupted sync could produce, and a count cannot tell it from a complete table.

Take a have table that lists d00/f0000.txt twice and d00/f0001.txt not at all, with 1100 lines in total. Today lines is 1100 and that check passes. The later up-to-date check would probably notice, because sync would probably send the unlisted file again, but it relies on sync's own opinion of the table and does not say which file is at fault. With the new check, the set of listed names lacks d00/f0001.txt, so unlisted is "d00/f0001.txt\n" and the failure prints that name.

I keep the newline count and add the names beside it, because the two together say what is wanted. If every one of the 1100 names appears and there are only 1100 lines, each naming one file, no file is listed twice. To get the names I look for //depot/ in each line and take as many characters after it as Name(0) has. Name pads its numbers, so for 1100 files all names have the same length. This avoids depending on whatever follows the depot path in a line. It does assume that zq have prints the depot path, which is probably so, since that is how a have row identifies its file. Searching the whole output once per name would also work, but it repeats a long scan 1100 times for every killed write, and a std::set does not.

The byte comparison has a similar weakness in its report. It adds up a number, so a failure says that, for instance, 3 files differ without saying which. Collecting the names in a string keeps the check exactly as strict, since the string is empty precisely when the old count is 0. Which files are wrong matters here, because their position suggests which batch was lost.

The server-kill loop leaves on the first status 0 without examining that client. A sync that reports success but leaves rows unrecorded in a way the next sync cannot mend therefore ends the test quietly, as long as more than two earlier syncs failed. I call ExpectMadeWhole before the break. The plan is already back to "0" at that point, so the syncs inside it are not killed. For a sync that ran to its end, the first sync in ExpectMadeWhole has nothing to do, and status 0 is already what the helper expects of an up-to-date sync in its last step.

I considered demanding that this last client be complete before any further sync. The serving child might still be killed at a late write after the client has what it needs, and whether the client can then exit with 0 has to be checked in the program. So I hold it to the same promise as the interrupted syncs: the next plain sync makes it whole.

The client-kill test checks the exit status and allows at most one cut file, but it does not establish that the client died with work remaining. If all 1100 files were already whole, the following ExpectMadeWhole would exercise much less than the test's name promises. I count the whole files in the same loop and require fewer than kFiles. This is safe for every listed value of n: the largest is kFiles - 1, or 1099, and each nonempty file needs at least one write, so 1099 writes cannot complete 1100 files.

I do not compare the whole count with n more closely, because how many writes the client spends on one file is its own business. I also avoid running zq have between a kill and the next sync. It would show the partial table, but it could touch the database first and blur the claim that the plain sync alone repairs it. The tests should pin down three things: the names in the have table, the state after the first successful sync, and a real remainder after a client kill.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,22 @@
     int lines = 0;
     for (char ch : have.out) lines += ch == '\n';
     EXPECT_EQ(lines, kFiles);
-    int wrong = 0;
-    for (int i = 0; i < kFiles; i++)
-      wrong += testutil::Slurp(s->Workspace(c) + "/" + Name(i)) != Body(i);
-    EXPECT_EQ(wrong, 0);
+    // The count alone would let a row listed twice hide a missing one: the
+    // names must all be there too. They are of one length.
+    const std::string depot = "//depot/";
+    std::set<std::string> listed;
+    for (const std::string &row : testutil::Lines(have.out)) {
+      size_t at = row.find(depot);
+      if (at == std::string::npos) continue;
+      listed.insert(row.substr(at + depot.size(), Name(0).size()));
+    }
+    std::string unlisted, wrong;
+    for (int i = 0; i < kFiles; i++) {
+      if (!listed.count(Name(i))) unlisted += Name(i) + "\n";
+      if (testutil::Slurp(s->Workspace(c) + "/" + Name(i)) != Body(i)) wrong += Name(i) + "\n";
+    }
+    EXPECT_EQ(unlisted, "") << "files without a have row";
+    EXPECT_EQ(wrong, "") << "files not as submitted";
     r = Sync(c);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("up-to-date"), std::string::npos) << r.out << r.err;
@@ -124,7 +137,12 @@
     testutil::Spit(plan, std::to_string(n));
     Result r = Sync(c);
     testutil::Spit(plan, "0");
-    if (r.status == 0) break;
+    if (r.status == 0) {
+      // The sync that got through is held to the same end as those cut
+      // short.
+      ExpectMadeWhole(c);
+      break;
+    }
     killed++;
     ASSERT_LT(n, 2000) << "the sync never got through";
     ExpectMadeWhole(c);
@@ -145,16 +163,22 @@
     // when a client that writes in place was killed: cut short and still
     // writable, it is the user's to remove (a client writing through a
     // temporary leaves none).
-    int cut = 0;
+    int cut = 0, whole = 0;
     for (int i = 0; i < kFiles; i++) {
       std::string f = s->Workspace(c) + "/" + Name(i);
       struct stat st;
-      if (stat(f.c_str(), &st) != 0 || testutil::Slurp(f) == Body(i)) continue;
+      if (stat(f.c_str(), &st) != 0) continue;
+      if (testutil::Slurp(f) == Body(i)) {
+        whole++;
+        continue;
+      }
       cut++;
       EXPECT_TRUE(st.st_mode & S_IWUSR) << f;
       unlink(f.c_str());
     }
     EXPECT_LE(cut, 1);
+    // Every file takes a write at least, and n is below their number.
+    EXPECT_LT(whole, kFiles) << "the kill left nothing to finish";
     ExpectMadeWhole(c);
   }
 }
